When a file cannot be written back as Windows-1252, the question about saving it as UTF-8 names the characters at fault. Some of them cannot be seen there: a zero-width space, a variation selector after an emoji, a byte order mark or a wide space leaves an empty gap, and a combining accent lands on the blank before it. The user then cannot tell what to look for. Such characters should appear as their code point with a short description, for example "U+200B (zero-width character)". Visible characters, the limit of five and the encoded bytes stay as they are.

SaveAsUtf8Question builds the list of characters by copying their raw UTF-8 bytes out of unheld, separated by blanks. That works for a Greek letter or an arrow, because the glyph in the dialog is the same thing the user finds in the text. It fails for characters that have no glyph of their own. The function never looks at which character it is copying, only at how many bytes the character takes, so it has no means of treating these differently.

Such characters are not exotic in files of this kind. Text pasted from a web page can carry U+200B, an emoji is often followed by the variation selector U+FE0F, and some systems produce an umlaut as a plain letter plus the combining mark U+0308. None of these has a Windows-1252 byte, so each ends up in unheld and triggers the question. These are the cases where the user most needs help, since the offending character is just as hard to see in the editor.

Take an unheld value of "\xE2\x80\x8B", which is U+200B alone. Today the sentence ends with "characters: " followed by three bytes that display as nothing, and the next line already asks whether to save as UTF-8. With the new behaviour the same line ends in "U+200B (zero-width character)". The user can search for that, or at least understand why a text that looks harmless is refused.

A second example is a red heart written as U+2764 followed by U+FE0F. EncodeText collects both, and the question currently shows the heart, a blank and an invisible selector, so it seems to name one character. The new text reads "❤ U+FE0F (variation selector)". The heart still names itself, and the second entry becomes visible.

To decide this, SaveAsUtf8Question needs the code point and not just the length. EncodeText already works that out in its loop: it branches on ASCII, on a well-formed sequence and on a byte that starts nothing. I don't want a second copy of those three cases in the question, so I move the step into one helper, CharacterAt, which returns the code point together with the number of bytes it takes. Both loops then walk their text by the same rule.

The helper has to report a byte that starts no character in some way. I let it return U+FFFD with a length of 1, which fits what EncodeText does at present: it writes "?" and collects the bytes "\xEF\xBF\xBD". Windows1252Byte finds no byte for U+FFFD, because that value lies above 0xFF and no byte from 0x80 to 0x9F maps to it, so the "?" branch is still taken. A genuine U+FFFD in the text yields the same three bytes, so the two cases need no separate flag. For ASCII, Windows1252Byte returns the code point itself as the byte, which is what the direct assignment does now.

The question handles a stray byte a little differently today: it copies the byte as it is and moves on by one. I keep that by taking the displayed bytes from unheld with substr instead of from the code point. EncodeText never puts a stray byte into unheld, so this matters only to someone calling the function with other input. The minimum step of 1 now comes from CharacterAt, so std::max is no longer needed, and neither is the algorithm header. I include cstddef in its place, since the new struct holds a std::size_t.

For the choice of characters I prefer a small table of ranges with a description each. The standard library's character classification depends on the locale and does not answer the question I have, which is whether the user will see something. The table covers the C1 controls, combining accents from U+0300 to U+036F, the spaces from U+2000 to U+200A along with U+202F, U+205F and U+3000, the zero-width and direction characters, line separators, variation selectors and the byte order mark. Combining accents do draw something, but only on top of the character before them, and in this list that is the separating blank, so they belong here too.

The bounds need care, because useful visible characters sit close by. U+2013, the en dash, is outside every range, and Windows-1252 holds it anyway. U+2192, the arrow, is outside as well and continues to name itself. The C1 range includes a few values that Windows-1252 keeps as bytes, but those never become unheld, so listing the whole block does no harm.

I considered showing the code point for every character, which would need no table at all. That would make the ordinary case worse: a user who typed Ω recognises Ω faster than U+03A9, and it would change the text for characters that are named well today. I also considered filtering the invisible ones out of unheld inside EncodeText. That would be wrong, since unheld tells the caller that the bytes are not fit to be saved, and an invisible character is lost just as surely as a visible one.

The label follows the usual notation: "U+" and upper-case hexadecimal with at least four digits. U+0308 therefore keeps its leading zero and does not become U+308. The description goes in parentheses because entries are still separated by a single blank, and a description such as "byte order mark" contains blanks itself. An invisible character counts towards the five named characters like any other, and the trailing " ..." still appears when more remain.

Tests should pin the question for U+200B, for U+0308 with its padded digits, and for the heart with its selector, where a visible and an invisible entry stand side by side. One case with six characters, some of them invisible, should confirm that the list stops after five. For EncodeText, a stray byte next to a real U+FFFD should still give "??" and a single "\xEF\xBF\xBD" in unheld, as the shared helper now carries that rule. Questions that name only visible characters keep their exact wording, so expectations built on Greek letters or arrows hold without adjustment.

@@ -2,13 +2,14 @@
  * Moves text between UTF-8 and Windows-1252. Detection takes UTF-8 whenever the bytes validate,
  * and decoding turns Windows-1252 into UTF-8. EncodeText goes back character by character: it
  * writes "?" for each character the single-byte encoding lacks and collects each such character
- * once. SaveAsUtf8Question then names those characters when asking to save as UTF-8.
+ * once. SaveAsUtf8Question then names those characters when asking to save as UTF-8, the invisible
+ * ones by code point.
  */
 #include "core/text/textencoding.h"
 
 #include "core/text/bytetext.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace pagoranto {
@@ -26,6 +27,26 @@
     return codePoint;
 }
 
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+struct Utf8Character {
+    char32_t codePoint;
+    std::size_t length; // in bytes
+};
+
+// The character at pos. A byte that starts no character counts as U+FFFD of length 1, so that a
+// walk over any text moves on.
+Utf8Character CharacterAt(std::string_view utf8, std::size_t pos)
+{
+    const auto first = static_cast<unsigned char>(utf8[pos]);
+    if (first < 0x80)
+        return {first, 1};
+    const std::size_t length = Utf8SequenceLength(utf8, pos);
+    if (length == 0)
+        return {replacementCharacter, 1};
+    return {DecodeSequence(utf8, pos, length), length};
+}
+
 std::optional<char> Windows1252Byte(char32_t codePoint)
 {
     // Below 0x80 and from 0xA0 to 0xFF the code point equals the byte.
@@ -38,6 +59,41 @@
             return static_cast<char>(byte);
     }
     return std::nullopt;
+}
+
+// Characters that cannot be recognised when they stand alone between blanks.
+struct InvisibleRange {
+    char32_t first;
+    char32_t last;
+    std::string_view kind;
+};
+constexpr InvisibleRange invisibleRanges[] = {
+    {0x0080, 0x009F, "control character"},
+    {0x0300, 0x036F, "combining accent"},
+    {0x2000, 0x200A, "space"},
+    {0x200B, 0x200F, "zero-width character"},
+    {0x2028, 0x2029, "line separator"},
+    {0x202A, 0x202E, "direction mark"},
+    {0x202F, 0x202F, "space"},
+    {0x205F, 0x205F, "space"},
+    {0x2060, 0x2069, "zero-width character"},
+    {0x3000, 0x3000, "space"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+};
+
+// A visible character names itself; an invisible one gives "U+200B (zero-width character)".
+std::string CharacterName(std::string_view character, char32_t codePoint)
+{
+    for (const InvisibleRange& range : invisibleRanges) {
+        if (codePoint < range.first || codePoint > range.last)
+            continue;
+        std::string digits;
+        for (char32_t rest = codePoint; rest > 0 || digits.size() < 4; rest >>= 4)
+            digits.insert(digits.begin(), "0123456789ABCDEF"[rest & 0xF]);
+        return "U+" + digits + " (" + std::string(range.kind) + ")";
+    }
+    return std::string(character);
 }
 
 } // namespace
@@ -65,25 +121,21 @@
     EncodedText encoded;
     encoded.bytes.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        std::size_t length = 1;
-        std::optional<char> byte;
-        std::string character = "\xEF\xBF\xBD"; // a byte that starts no character
-        if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
-            byte = utf8[pos];
-        } else if (const std::size_t sequence = Utf8SequenceLength(utf8, pos); sequence > 0) {
-            length = sequence;
-            byte = Windows1252Byte(DecodeSequence(utf8, pos, length));
-            character = utf8.substr(pos, length);
-        }
+        const Utf8Character current = CharacterAt(utf8, pos);
+        const std::optional<char> byte = Windows1252Byte(current.codePoint);
         if (byte) {
             encoded.bytes += *byte;
         } else {
             encoded.bytes += '?';
+            // A byte that starts no character is collected as U+FFFD, not as the stray byte.
+            const std::string_view character = current.codePoint == replacementCharacter
+                                                   ? std::string_view("\xEF\xBF\xBD")
+                                                   : utf8.substr(pos, current.length);
             // Substring search keeps each unheld character once, in the order it first appears.
             if (encoded.unheld.find(character) == std::string::npos)
                 encoded.unheld += character;
         }
-        pos += length;
+        pos += current.length;
     }
     return encoded;
 }
@@ -93,12 +145,12 @@
     constexpr int namedCharacters = 5;
     std::string named;
     std::size_t pos = 0;
-    // Names at most five characters; taking at least 1 as the length moves past a byte that starts
-    // no sequence.
+    // Names at most five characters, visible and invisible ones counted alike.
     for (int count = 0; count < namedCharacters && pos < unheld.size(); ++count) {
-        const std::size_t length = std::max<std::size_t>(Utf8SequenceLength(unheld, pos), 1);
-        named += (count > 0 ? " " : "") + std::string(unheld.substr(pos, length));
-        pos += length;
+        const Utf8Character current = CharacterAt(unheld, pos);
+        named += (count > 0 ? " " : "") +
+                 CharacterName(unheld.substr(pos, current.length), current.codePoint);
+        pos += current.length;
     }
     if (pos < unheld.size())
         named += " ...";
